The journal page shows what was read in one long read-only text area, and the page has no way to look for anything in it. To find one receipt number or amount, the technician has to scroll or save the journal and open it elsewhere.

Add a text search above the text area. It should step forward and backward through the matches, go on from the other end when it runs out, say which match of how many is shown, and optionally respect upper and lower case. It should wait during a reading or printing, and leave the journal text unchanged.

The page treats the journal as text that is passed on. According to the comment at the top, the lines go into a read-only text area, and saving and checking read that area back. None of this helps the person who reads the journal on the screen. moKLEN is a plain QPlainTextEdit, which has no search box of its own, so finding one amount means scrolling.

The texts are long enough for this to matter. TJournalTextArea gathers its lines in batches of 1000, and TJournalReader ends a single document only at 100000 lines. A period can hold many documents, so scrolling by eye is slow and it is easy to miss a second occurrence.

The search belongs on this page and needs nothing from the device. It reads the document that moKLEN already holds, so it works equally for lines read from the device and for lines loaded from a file. For the same reason it should not be an operation of the page. I register both buttons with onClickDirect and TSwitching::Unswitched, as the Stop button already is, so a click neither switches the page's controls nor depends on them.

QPlainTextEdit::find is the obvious tool, but it answers only whether there is a next match. The technician also wants to know whether an amount occurs once or forty times, and a count would need a second walk through the document anyway. I therefore collect the start of every match in one walk over the text blocks. The chosen match, its number and the total then all come from one sorted list and cannot disagree.

matchStarts searches each block by itself with QString::indexOf and adds the block's position, which gives positions that a QTextCursor accepts directly. A match never runs from one line into the next, which suits a journal whose lines are separate records. After a hit the search resumes behind it, so matches do not overlap. An empty search text would match everywhere and never advance, so findMatch returns before it calls matchStarts in that case.

Take the three lines "TOTAL 5", "Cash" and "total 7", and the search text "total". At present there is nowhere on the page to enter that text. With the search, the first line starts at position 0, the second at 8 and the third at 13, because each line break counts as one position. With "Match case" off, the list of starts is 0 and 13.

With the cursor at position 0, Next takes the first start that is not before the end of the selection. There is no selection yet, so it selects the match at 0 and the label reads "1 of 2". The selection now ends at 5, so the second Next goes to 13 and shows "2 of 2". A third Next finds no start from 18 on and returns to 0. Previous from the match at 0 goes the other way round and lands on 13. With "Match case" on, only 13 remains and the label reads "1 of 1".

Changing the search text needs some care. Suppose "to" is selected at 0 and the technician extends it to "total". If Next started from the end of the old selection, it would skip the very match the technician is looking at. So when the search text or the case box changes, I collapse an existing selection to its start, and the next step can find the same place again. Without a selection the cursor is left alone, so typing does not scroll the text for no reason.

The match has to be visible while the focus stays in the search field. The selection alone can be faint there, because many styles paint the selection of an unfocused widget in a pale colour. I therefore also mark the whole line with an extra selection, using a light background and black text so that it stays readable under a dark palette too. I do not mark every match, because thousands of extra selections would probably make painting a long journal slow.

A count is only true for the text it was made from. The existing textChanged handler on moKLEN is the right place to clear the label and the marked line, because it fires for a new reading, for a file being loaded and for each appended batch. The clearing comes before the operationRunning check. That check decides only about the Save button, and the search result must go whether or not an operation runs.

During a reading the text grows in batches, and a search would report a number that is out of date moments later. readOrPrint already keeps Print EJ and the two check buttons off for that time, so both search buttons join that list, and the cleanup that restores the buttons on every way out covers them as well. Pressing Enter in the search field clicks the Next button instead of calling the search directly, and a disabled button ignores click, so Enter waits too.

TJournalPage's declaration stays as it is. The helpers are free functions in an unnamed namespace, and the new widgets are children of the page that only the constructor's lambdas and readOrPrint need to reach. The two buttons get object names because readOrPrint finds its buttons with findChild. For the count I use groupedNumber, which writes 1499 as "1,499", the same form as the closing messages of the loops.

The stored journal is not affected. Selecting text and setting extra selections changes neither the characters nor the blocks of the document, so saving and checking get the same lines before and after a search. When nothing is found, the label says "Not found" and the cursor stays where it is. An empty text area gives the same answer, so the buttons need no separate rule that depends on the text.

A test can fill the text area with the three lines above, put the cursor at the start and click the buttons by object name. It should pin down the selected positions 0, 13 and 0 again for three clicks on Next, the wrap backwards with Previous, the single match with "Match case" on, and "Not found" for a text that does not occur. It should also check that appending a line clears the label, that extending the search text keeps the current match, and that journalLines returns the same lines after a search. One thing still has to be checked by eye: the extra row takes some height from the page on a small screen.

@@ -6,6 +6,9 @@
  * restores the buttons on every way out. Stop calls the shell's stop request directly, so it
  * reaches the loop that is running. Saving and checking read the text area back through
  * journalLines; checking a file first fills the area with that file's lines.
+ * The find row above the text area searches the shown text alone: it steps from match to match,
+ * selects the one it reaches and says which of how many it is. It never changes the text, so
+ * saving and checking see the same lines before and after a search.
  */
 #include "app/ui/pages/journal_page.h"
 
@@ -21,7 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/logic/device_ops.h"
 #include "app/logic/pages/document_check.h"
@@ -31,6 +38,72 @@
 #include "app/ui/core/form_helpers.h"
 
 namespace kestrel {
+
+namespace {
+
+enum class TFindStep { Next, Previous };
+
+// Where each match starts, as a position in the document, in ascending order. Matches do not
+// overlap and do not run from one line into the next. `wanted` must not be empty.
+std::vector<int> matchStarts(const QTextDocument& journal, const QString& wanted, Qt::CaseSensitivity letters) {
+  std::vector<int> starts;
+  for (QTextBlock b = journal.begin(); b.isValid(); b = b.next()) {
+    const QString line = b.text();
+    for (auto at = line.indexOf(wanted, 0, letters); at >= 0; at = line.indexOf(wanted, at + wanted.size(), letters))
+      starts.push_back(b.position() + static_cast<int>(at));
+  }
+  return starts;
+}
+
+// Which of `starts` (not empty) one step from the cursor reaches. A step past either end goes on
+// at the other end.
+size_t matchAfterStep(const std::vector<int>& starts, const QTextCursor& from, TFindStep step) {
+  if (step == TFindStep::Next) {
+    const auto next = std::lower_bound(starts.begin(), starts.end(), from.selectionEnd());
+    return next == starts.end() ? 0 : static_cast<size_t>(next - starts.begin());
+  }
+  const auto after = std::lower_bound(starts.begin(), starts.end(), from.selectionStart());
+  return after == starts.begin() ? starts.size() - 1 : static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+// Selects the match and marks its whole line: the focus stays in the find field, and many styles
+// paint the selection of a widget without focus very pale.
+void showMatch(QPlainTextEdit& text, int start, int length) {
+  QTextCursor cursor = text.textCursor();
+  cursor.setPosition(start);
+  QTextEdit::ExtraSelection line;
+  line.cursor = cursor;
+  line.format.setBackground(QColor(255, 255, 170));
+  line.format.setForeground(Qt::black);
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+  text.setExtraSelections({line});
+  text.ensureCursorVisible();
+}
+
+// The count and the marked line hold only for the text and the search they were made from.
+void forgetMatch(QPlainTextEdit& text, QLabel& status) {
+  text.setExtraSelections({});
+  status.clear();
+}
+
+// One step of the search. An empty `wanted` does nothing; without a match the cursor stays.
+void findMatch(QPlainTextEdit& text, const QString& wanted, Qt::CaseSensitivity letters, TFindStep step,
+               QLabel& status) {
+  if (wanted.isEmpty()) return;
+  const std::vector<int> starts = matchStarts(*text.document(), wanted, letters);
+  if (starts.empty()) {
+    status.setText("Not found");
+    return;
+  }
+  const size_t at = matchAfterStep(starts, text.textCursor(), step);
+  showMatch(text, starts[at], static_cast<int>(wanted.size()));
+  status.setText(qs(groupedNumber(static_cast<int64_t>(at) + 1) + " of " +
+                    groupedNumber(static_cast<int64_t>(starts.size()))));
+}
+
+}  // namespace
 
 // Both the pending batch and the shown text are dropped, so lines of an earlier reading never mix
 // into the new one. fStop may be null, hence the check before enabling it.
@@ -120,6 +193,25 @@
   top->addStretch(1);
   content()->addLayout(top);
 
+  auto* findLabel = new QLabel("Find in text:", this);
+  auto* edKLfind = new QLineEdit(this);
+  edKLfind->setObjectName("edKLfind");
+  edKLfind->setClearButtonEnabled(true);
+  findLabel->setBuddy(edKLfind);
+  auto* btnKLfindPrev = pushButton("btnKLfindPrev", "Previous", this);
+  auto* btnKLfindNext = pushButton("btnKLfindNext", "Next", this);
+  auto* chbxKLfindCase = checkBox("chbxKLfindCase", "Match case", this);
+  auto* lbKLfind = new QLabel(this);
+  lbKLfind->setObjectName("lbKLfind");
+  // The label comes last, so its changing text moves none of the controls.
+  auto* findRow = new QHBoxLayout;
+  for (QWidget* w : {static_cast<QWidget*>(findLabel), static_cast<QWidget*>(edKLfind),
+                     static_cast<QWidget*>(btnKLfindPrev), static_cast<QWidget*>(btnKLfindNext),
+                     static_cast<QWidget*>(chbxKLfindCase), static_cast<QWidget*>(lbKLfind)})
+    findRow->addWidget(w);
+  findRow->addStretch(1);
+  content()->addLayout(findRow);
+
   moKLEN = new QPlainTextEdit(this);
   moKLEN->setObjectName("moKLEN");
   moKLEN->setReadOnly(true);
@@ -148,13 +240,33 @@
   onClick(bbtnSaveKLtoFile, "bbtnSaveKLtoFileClick", [this] { bbtnSaveKLtoFileClick(); }, TSwitching::Unswitched);
   onClick(btnValidateMd5, "btnValidateMd5Click", [this] { btnValidateMd5Click(); }, TSwitching::Unswitched);
   onClick(btnValidateFile, "btnValidateFileClick", [this] { btnValidateFileClick(); }, TSwitching::Unswitched);
+  // A search only looks at the shown text and asks the device nothing, so it is no operation.
+  const auto searchText = [this, edKLfind, chbxKLfindCase, lbKLfind](TFindStep step) {
+    const auto letters = chbxKLfindCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    findMatch(*moKLEN, edKLfind->text(), letters, step, *lbKLfind);
+  };
+  onClickDirect(btnKLfindPrev, [searchText] { searchText(TFindStep::Previous); }, TSwitching::Unswitched);
+  onClickDirect(btnKLfindNext, [searchText] { searchText(TFindStep::Next); }, TSwitching::Unswitched);
+  // Enter goes through the button, so it does nothing while the button is off.
+  connect(edKLfind, &QLineEdit::returnPressed, btnKLfindNext, &QPushButton::click);
+  // A changed search starts again at the match shown: a longer text may still fit there.
+  const auto searchChanged = [this, lbKLfind] {
+    forgetMatch(*moKLEN, *lbKLfind);
+    QTextCursor cursor = moKLEN->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    moKLEN->setTextCursor(cursor);
+  };
+  connect(edKLfind, &QLineEdit::textChanged, this, searchChanged);
+  connect(chbxKLfindCase, &QCheckBox::toggled, this, searchChanged);
   // Stop must reach the running loop, so it is no operation of its own.
   onClickDirect(bbtnStopKLdate, [this] { bbtnStopKLdateClick(); }, TSwitching::Unswitched);
   shell.addStopControl(bbtnStopKLdate);
   connect(chbxKLrangeBynum, &QCheckBox::toggled, this, [this] { chbxKLrangeBynumClick(); });
   // While an operation runs, the save button keeps the state the operation gave it. Otherwise it
   // is on only when the text has content.
-  connect(moKLEN, &QPlainTextEdit::textChanged, this, [this, bbtnSaveKLtoFile] {
+  connect(moKLEN, &QPlainTextEdit::textChanged, this, [this, bbtnSaveKLtoFile, lbKLfind] {
+    forgetMatch(*moKLEN, *lbKLfind);
     if (!this->shell().operationRunning()) bbtnSaveKLtoFile->setEnabled(!moKLEN->document()->isEmpty());
   });
 }
@@ -209,9 +321,12 @@
 }
 
 void TJournalPage::readOrPrint(TJournalMode mode) {
-  // Print EJ and the checks are no part of the control switching; they wait too.
+  // Print EJ, the checks and the search are no part of the control switching; they wait too. A
+  // search in a text that still grows would count only a part of the matches.
   const QList<QPushButton*> others = {findChild<QPushButton*>("btnPrintEJ"), findChild<QPushButton*>("btnValidateMd5"),
-                                      findChild<QPushButton*>("btnValidateFile")};
+                                      findChild<QPushButton*>("btnValidateFile"),
+                                      findChild<QPushButton*>("btnKLfindPrev"),
+                                      findChild<QPushButton*>("btnKLfindNext")};
   for (auto* b : others) b->setEnabled(false);
   // always runs on every way out of this function, including an exception from run. So Stop ends
   // disabled and the print and check buttons come back. Capturing by reference holds because
